In criarAbaFerramentas each tool button is created in one block of statements and has its click connected in another, further down. A button can therefore be created and laid out but never connected, and nothing in the code shows it. criarPaineis has a similar problem: the four panels repeat the same steps for every caption and every named label. Make each button's name, text and click handler readable in one place, and state each panel label once. The tab and the panels must keep their object names, texts, positions, Tab key order and behaviour.

I start with criarAbaFerramentas. It handles its twelve buttons in three passes: a block that creates them, the list todos that gives their places in the grid, and a block of twelve connect calls. The helper botao covers only the first pass, because it makes the button and sets its object name, and then returns. To learn what a button does, I have to match its variable in the first block with a line in the last one.

The weakness is more than a matter of reading. If someone adds a thirteenth button, creates it and puts it in todos but forgets the connect line, the code compiles and the button appears on the page. It then does nothing when clicked, and neither the compiler nor Qt complains. The creation call is the one statement that no button can do without, so the handler belongs there.

The panels show the same habit on a smaller scale. Label7, Label9, Label10 and Label23 each take three statements: construct with the panel as parent, set the object name, add to the layout. The fixed captions are single statements, but each one names the panel again, although the layout l has just been constructed on that panel. A block copied for a new panel with the wrong parent left in it would be easy to overlook.

For the buttons I extend botao with two parameters: the form that receives the click and a pointer to one of its member functions that takes no arguments and returns nothing. The twelve handlers are already connected to clicked without using its checked argument, so they all fit that type. The parameters have no default, which means that a call without a handler no longer compiles. That turns the forgotten connection into an error at the right moment.

Take btgerador as an example. At present one line creates it with the name "btgerador" and the text "Gerador de &Débitos", and a separate connect line sends its click to btgeradorClick. With the new lines a single botao call carries the name, the text, this and &T_FrmClientes::btgeradorClick. The resulting button has the same parent aba, the same name and the same one connection, so a click still runs btgeradorClick once.

btgeradorClick is a private member of T_FrmClientes, while botao is a free function. This is not an obstacle, because access is checked where the member is named, and that happens inside criarAbaFerramentas, which is a member itself. The helper receives a plain pointer value and passes it to QObject::connect. Nothing in the class declaration has to change for this.

I considered going further and folding todos into the same calls, so that each button would also carry its grid position. The two orders differ, however: btMala is created second but stands at index 7 in the list, which the loop places in row 1, column 1. Creation order gives the default Tab key order, so creating the buttons in list order would change how the keyboard moves through the page. I keep the list and the creation order as they are, and I add a short comment that says why they are separate.

I also considered deriving the handler or the object name from the member variable through a macro or a table. The names do not follow one rule: btSac is called "BitBtn3" and goes to BitBtn3Click, btSenha is called "Button1" and goes to Button1Click, and the cheques button is a local variable with the name "btVerCheques". Any derivation would need exceptions. Writing the three values side by side is plainer, and a search for a handler then leads directly to its button.

btCheques needs one more look, because it is the only button whose enabled state is set in this function. That call comes after the connections and depends on telasReferencia().cheques. I leave it where it is. The button is now connected at creation instead of shortly before that call, which makes no difference, since nobody can click anything while the tab is still being built.

For the panels I add two small functions beside botao. legendaDaLinha puts a fixed caption in column 0 of a row, and rotuloNomeado makes an empty label with an object name at a given row and column, then returns it so that the member can keep it. Both take the parent from l->parentWidget(). Each layout here is constructed with its panel as parent, so that call returns the same group box that the present lines pass by hand.

Two labels span both columns, and the functions have to allow for that. The caption "Observação" in Panel5 is added today at row 1, column 0 with a span of 1 by 2, and Label23 in pnlsenha at row 0, column 0 with the same span. An optional column count with a default of 1 covers them: both calls pass 2, and the others leave it out. For an ordinary label, a span of 1 by 1 is the same cell that addWidget fills without a span.

As a second example I take the row "Saldo atual R$:" in Panel3. Now the caption goes to row 1, column 0, and then Label7 is constructed, named "Label7" and added at row 1, column 1. Under the new lines legendaDaLinha(l, 1, ...) places the caption in the same cell, and rotuloNomeado(l, "Label7", 1, 1) gives a label with the same name, parent and cell. I also keep each caption created before the widget beside it, so the order of the panel's children stays the same in case other code, such as the handling of clicks on captions, depends on it.

I do not try to absorb the entry fields into these functions. txtCrdProvisorio already comes from valorNomeado and txtsenha from campoNomeado, while DataCobranca and Memo1 have settings of their own after construction. A general function for rows would need to take a finished widget, and the field would then be created before its caption, which is the order I want to avoid changing. The OK and cancel buttons already go through botoes, so they need nothing either.

A test should pin down what a user or another test can observe. It can find each of the twelve buttons by object name, check its text and its cell in the grid, and confirm that a click reaches the expected handler, at least for btSac and btSenha, whose object names differ from their variables. For the panels it can look up Label7, Label9, Label10 and Label23 by name and check that each belongs to its own group box, with Label23 spanning two columns. All of these checks should hold equally before and after the change, because the object names, the texts and the cells are the same values passed by a shorter route.

@@ -45,12 +45,32 @@
 
 // The button's parent is the widget passed in, which then owns and deletes it. This decides which
 // code can switch it on or off: abrirPainel and fecharPainel look just at the form's direct child
-// buttons, so a button made inside the tools tab is outside that search.
-QPushButton* botao(QWidget* pai, const char* nome, const QString& legenda)
+// buttons, so a button made inside the tools tab is outside that search. The click is connected
+// here as well, to `clique` on the form `tela`, so no button can be made without its handler.
+QPushButton* botao(QWidget* pai, const char* nome, const QString& legenda, T_FrmClientes* tela,
+                   void (T_FrmClientes::*clique)())
 {
     auto* b = new QPushButton(legenda, pai);
     b->setObjectName(QLatin1String(nome));
+    QObject::connect(b, &QPushButton::clicked, tela, clique);
     return b;
+}
+
+// A fixed caption at the start of a panel's row. The layout must already be set on the panel, which
+// becomes the caption's parent.
+void legendaDaLinha(QGridLayout* l, int linha, const QString& texto, int colunas = 1)
+{
+    l->addWidget(new QLabel(texto, l->parentWidget()), linha, 0, 1, colunas);
+}
+
+// An empty label with an object name, filled each time its panel opens. Its parent is the panel of
+// the layout, as in legendaDaLinha.
+QLabel* rotuloNomeado(QGridLayout* l, const char* nome, int linha, int coluna, int colunas = 1)
+{
+    auto* r = new QLabel(l->parentWidget());
+    r->setObjectName(QLatin1String(nome));
+    l->addWidget(r, linha, coluna, 1, colunas);
+    return r;
 }
 
 QString valorTexto(Currency v)
@@ -67,18 +87,24 @@
     auto* aba = new QWidget(MenuCli);
     auto* l = new QGridLayout(aba);
     l->setContentsMargins(4, 2, 4, 2);
-    btExportaExcel = botao(aba, "btExportaExcel", QStringLiteral("Exportar Excel"));
-    btMala = botao(aba, "btMala", QStringLiteral("Mala direta..."));
-    btEiquetas = botao(aba, "btEiquetas", QStringLiteral("Etiquetas/Envelopes"));
-    btSenha = botao(aba, "Button1", QStringLiteral("Alterar &Senha"));
-    btgerador = botao(aba, "btgerador", QStringLiteral("Gerador de &Débitos"));
-    btSac = botao(aba, "BitBtn3", QStringLiteral("&SAC "));
-    BitDependentes = botao(aba, "BitDependentes", QStringLiteral("De&pendentes"));
-    BitBtn7 = botao(aba, "BitBtn7", QStringLiteral("Documentos Pa&gos"));
-    BitCredito = botao(aba, "BitCredito", QStringLiteral("C&rédito provisório"));
-    BitNao = botao(aba, "BitNao", QStringLiteral("Não cobrar até"));
-    btEditarObs = botao(aba, "btEditarObs", QStringLiteral("Editar Observação"));
-    auto* btCheques = botao(aba, "btVerCheques", QStringLiteral("Visualizar cheques"));
+    // The order of creation gives the default Tab key order; the places on the page come from the
+    // list below, which has an order of its own.
+    btExportaExcel = botao(aba, "btExportaExcel", QStringLiteral("Exportar Excel"), this,
+                           &T_FrmClientes::btExportaExcelClick);
+    btMala = botao(aba, "btMala", QStringLiteral("Mala direta..."), this, &T_FrmClientes::btMalaClick);
+    btEiquetas = botao(aba, "btEiquetas", QStringLiteral("Etiquetas/Envelopes"), this, &T_FrmClientes::btEiquetasClick);
+    btSenha = botao(aba, "Button1", QStringLiteral("Alterar &Senha"), this, &T_FrmClientes::Button1Click);
+    btgerador = botao(aba, "btgerador", QStringLiteral("Gerador de &Débitos"), this, &T_FrmClientes::btgeradorClick);
+    btSac = botao(aba, "BitBtn3", QStringLiteral("&SAC "), this, &T_FrmClientes::BitBtn3Click);
+    BitDependentes = botao(aba, "BitDependentes", QStringLiteral("De&pendentes"), this,
+                           &T_FrmClientes::BitDependentesClick);
+    BitBtn7 = botao(aba, "BitBtn7", QStringLiteral("Documentos Pa&gos"), this, &T_FrmClientes::BitBtn7Click);
+    BitCredito = botao(aba, "BitCredito", QStringLiteral("C&rédito provisório"), this, &T_FrmClientes::BitCreditoClick);
+    BitNao = botao(aba, "BitNao", QStringLiteral("Não cobrar até"), this, &T_FrmClientes::BitNaoClick);
+    btEditarObs = botao(aba, "btEditarObs", QStringLiteral("Editar Observação"), this,
+                        &T_FrmClientes::btEditarObsClick);
+    auto* btCheques = botao(aba, "btVerCheques", QStringLiteral("Visualizar cheques"), this,
+                            &T_FrmClientes::VerCheques1Click);
     const QList<QPushButton*> todos = {btExportaExcel, BitCredito, BitNao,    btEditarObs, btSenha, BitDependentes,
                                        btCheques,      btMala,     btEiquetas, btgerador,  btSac,   BitBtn7};
     // Fills the grid row by row, six buttons wide, in the order of the list above. Index 7,
@@ -86,18 +112,6 @@
     // without touching their connections.
     for (int i = 0; i < todos.size(); ++i)
         l->addWidget(todos[i], i / 6, i % 6);
-    connect(btSac, &QPushButton::clicked, this, &T_FrmClientes::BitBtn3Click);
-    connect(BitBtn7, &QPushButton::clicked, this, &T_FrmClientes::BitBtn7Click);
-    connect(btgerador, &QPushButton::clicked, this, &T_FrmClientes::btgeradorClick);
-    connect(btEiquetas, &QPushButton::clicked, this, &T_FrmClientes::btEiquetasClick);
-    connect(btMala, &QPushButton::clicked, this, &T_FrmClientes::btMalaClick);
-    connect(btExportaExcel, &QPushButton::clicked, this, &T_FrmClientes::btExportaExcelClick);
-    connect(btSenha, &QPushButton::clicked, this, &T_FrmClientes::Button1Click);
-    connect(BitDependentes, &QPushButton::clicked, this, &T_FrmClientes::BitDependentesClick);
-    connect(BitCredito, &QPushButton::clicked, this, &T_FrmClientes::BitCreditoClick);
-    connect(BitNao, &QPushButton::clicked, this, &T_FrmClientes::BitNaoClick);
-    connect(btEditarObs, &QPushButton::clicked, this, &T_FrmClientes::btEditarObsClick);
-    connect(btCheques, &QPushButton::clicked, this, &T_FrmClientes::VerCheques1Click);
     // The screen hook is tested once, while the tab is built, so it has to be registered before
     // that. A later registration would not enable the button. The disabled state survives the
     // panels: MenuCli being disabled and enabled again does not re-enable a child that was
@@ -224,13 +238,11 @@
     Panel3 = painel("Panel3", QStringLiteral("Crédito Provisório"));
     {
         auto* l = new QGridLayout(Panel3);
-        l->addWidget(new QLabel(QStringLiteral("Valor do crédito provisório:"), Panel3), 0, 0);
+        legendaDaLinha(l, 0, QStringLiteral("Valor do crédito provisório:"));
         txtCrdProvisorio = valorNomeado(Panel3, "txtCrdProvisorio");
         l->addWidget(txtCrdProvisorio, 0, 1);
-        l->addWidget(new QLabel(QStringLiteral("Saldo atual R$:"), Panel3), 1, 0);
-        Label7 = new QLabel(Panel3);
-        Label7->setObjectName(QStringLiteral("Label7"));
-        l->addWidget(Label7, 1, 1);
+        legendaDaLinha(l, 1, QStringLiteral("Saldo atual R$:"));
+        Label7 = rotuloNomeado(l, "Label7", 1, 1);
         // The OK button is kept in a member because BitCreditoClick switches it according to the
         // operator's right. The date and observation panels ignore the returned pointer, as their
         // buttons are not switched.
@@ -240,11 +252,9 @@
     pnlDataCobranca = painel("pnlDataCobranca", QStringLiteral("Não cobrar Até ..."));
     {
         auto* l = new QGridLayout(pnlDataCobranca);
-        l->addWidget(new QLabel(QStringLiteral("Cliente:"), pnlDataCobranca), 0, 0);
-        Label9 = new QLabel(pnlDataCobranca);
-        Label9->setObjectName(QStringLiteral("Label9"));
-        l->addWidget(Label9, 0, 1);
-        l->addWidget(new QLabel(QStringLiteral("Data"), pnlDataCobranca), 1, 0);
+        legendaDaLinha(l, 0, QStringLiteral("Cliente:"));
+        Label9 = rotuloNomeado(l, "Label9", 0, 1);
+        legendaDaLinha(l, 1, QStringLiteral("Data"));
         DataCobranca = new QDateEdit(pnlDataCobranca);
         DataCobranca->setObjectName(QStringLiteral("DataCobranca"));
         DataCobranca->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -257,11 +267,9 @@
     Panel5 = painel("Panel5", QStringLiteral("Editar Observação"));
     {
         auto* l = new QGridLayout(Panel5);
-        l->addWidget(new QLabel(QStringLiteral("Cliente:"), Panel5), 0, 0);
-        Label10 = new QLabel(Panel5);
-        Label10->setObjectName(QStringLiteral("Label10"));
-        l->addWidget(Label10, 0, 1);
-        l->addWidget(new QLabel(QStringLiteral("Observação"), Panel5), 1, 0, 1, 2);
+        legendaDaLinha(l, 0, QStringLiteral("Cliente:"));
+        Label10 = rotuloNomeado(l, "Label10", 0, 1);
+        legendaDaLinha(l, 1, QStringLiteral("Observação"), 2);
         Memo1 = new QPlainTextEdit(Panel5);
         Memo1->setObjectName(QStringLiteral("Memo1"));
         // Tab leaves the memo for the next control instead of inserting a tab character, so the OK
@@ -274,10 +282,8 @@
     pnlsenha = painel("pnlsenha", QStringLiteral("Alteração de Senha"));
     {
         auto* l = new QGridLayout(pnlsenha);
-        Label23 = new QLabel(pnlsenha);
-        Label23->setObjectName(QStringLiteral("Label23"));
-        l->addWidget(Label23, 0, 0, 1, 2);
-        l->addWidget(new QLabel(QStringLiteral("Nova Senha:"), pnlsenha), 1, 0);
+        Label23 = rotuloNomeado(l, "Label23", 0, 0, 2);
+        legendaDaLinha(l, 1, QStringLiteral("Nova Senha:"));
         txtsenha = campoNomeado(pnlsenha, "txtsenha", 20);
         txtsenha->setEchoMode(QLineEdit::Password);
         l->addWidget(txtsenha, 1, 1);
